When a file turns out longer than the system first said, the reader doubles its block. A 1.5 GiB file that gains a few bytes while it is read therefore asks for about 3 GiB, although content of 2 GiB or more is refused anyway. If that memory is not available, the read fails with ENOMEM, even where a modest increase would have been enough. The extra room should follow the file's current size, respect the 2 GiB limit, and be reduced when memory is short. Once everything is read, failing to shorten the block should not lose the content. Results for callers stay the same otherwise.

The system's size answer is used once, in `GuessLength`. For a regular file with a positive size, the block gets that size plus one byte, and everything else starts at `firstGuess`, which is 4096. From then on `ReadToEnd` knows only one way to make room: whenever `content.size` equals `content.capacity`, it calls `Resize` with `content.capacity * 2`. That is a sound rule for a pipe, where nobody knows how much is still to come. It is a poor rule for a regular file, because the system could simply be asked again.

The cost shows with large files. Take a file of 1610612736 bytes, which is 1.5 GiB, and a `mode` of 1. The first block has 1610612737 bytes. If a writer appends 100 bytes during the read, the block fills up and the present code asks for 3221225474 bytes. More than a third of that request can never be useful, because `ReadToEnd` returns EFBIG as soon as `content.size` reaches `tooLarge`, which is 2147483648.

The second weakness is that the doubling is all or nothing. A pipe that has delivered 1 GiB needs 2 GiB for its next byte, and if the system refuses, the whole read ends with ENOMEM. The remaining content may be only a few megabytes, for which there may well be memory. The caller then loses a file that could have been read.

I want the growth to rest on three things: the size the system tells at that moment, the limit that exists already, and what the allocator is willing to give. The `fstat` part of `GuessLength` therefore moves into a helper, `AskSize`, which reports the size or 0 where none is told. `GuessLength` keeps its results: told size plus one, or 4096, with EISDIR and EFBIG in the same cases as before.

`GuessGrowth` chooses the capacity to aim for. If the told size is at least what has been read, the file has grown, and the aim is the told size plus one byte, so that the final read of 0 finds room. If the told size is smaller than what has been read, it says nothing useful, and doubling remains the rule. That covers pipes, files that tell a size of 0 but have content, and files that were truncated meanwhile.

Following the told size exactly has a trap. A log that receives a few bytes between every two reads would cause a resize for each of those few bytes. So a block with a usable told size also grows by at least an eighth of itself. That keeps the number of resizes logarithmic in the length, as doubling does, but wastes far less. In the 1.5 GiB example the aim becomes 1610612737 plus 201326592, which is 1811939329 bytes instead of 3221225474. For a small case, a file of 800 bytes that grows to 1000 goes from a block of 801 to one of 1001, where the present code goes to 1602.

The aim is capped at `tooLarge`. This cannot stall the loop: a block is only grown when it is full, and a full block of `tooLarge` bytes has already led to EFBIG, so the cap is always above the current capacity. I considered returning EFBIG at once when the newly told size is over the limit. I prefer to keep reading, because the file may still be truncated, and today such a file is read successfully if it ends below the limit.

A failing `fstat` in the middle of the read should not end it either. Today nobody asks at that point, so a new error there would be a regression. `AskSize` assigns `told` only on success, which means that the 0 set beforehand survives a failure and leads to doubling. The descriptor is still good for `read`, and `read` reports its own errors.

For scarce memory, `Grow` halves the step after each refusal until it has tried one of at most `leastStep`, 64 KiB. In the pipe example, a refused step of 1073741824 bytes is followed by one of 536870912, which asks for 1.5 GiB in total. A block whose first step is already 64 KiB or less gets one attempt, as it does now. This depends on `Resize` leaving the old block and its capacity intact when `realloc` fails. That is how `realloc` itself behaves, and `Resize` has to be checked for the same.

The unit given by `mode` needs care. Because the first capacity is rounded up with `RoundUp`, every doubled capacity is a multiple of the unit too, so the final length in `Finish` never exceeds the block. A told size plus one has no such property, and `Finish` might then have to enlarge the block at the very end. I therefore pass `mode` down to `Grow` and round every requested capacity there. The rounding can put a block slightly above 2 GiB, which is harmless, since EFBIG depends on the bytes read.

With that guarantee, `Finish` only ever shortens the block. The present code returns ENOMEM if that `Resize` fails, although all bytes are in memory and the block is long enough. The longer block can be kept instead. Its length is still a multiple of the unit, but the pad must then reach its real end, so the `memset` has to run up to `content.capacity` rather than `length`. After a successful cut the two are equal, and the bytes are the same as today. `Finish` then has no failure left to report and can return void, with `ReadFile` returning 0 itself.

Callers should notice nothing in ordinary cases. The scanners pass a look-ahead as `mode` and a newline as pad, and they get the same size, NUL and padding as before. What changes is how much memory is requested along the way, and that some reads succeed that now end with ENOMEM. The allocation of the first block stays as it is, because a told size should be met in one piece.

Tests should pin down the content, the NUL and the padding for a pipe longer than 4096 bytes, with a unit such as 8 and an odd one such as 7, because the capacity has to stay a multiple of the unit there. A file to which a second thread appends should come back with a consistent prefix and a correct end. The fallback can be exercised in a child process with a lowered address space limit, by sending enough through a pipe that the doubled block no longer fits but a smaller one does. The EFBIG result for a sparse file of 2 GiB is worth keeping under test as well.

@@ -1,5 +1,6 @@
-// The size that the system tells is a first guess and no more: reading goes on until the system says that
-// there is nothing left. The helpers return a value of `errno`, 0 for success.
+// The size that the system tells is a guess and no more: reading goes on until the system says that there is
+// nothing left. The size is asked for again whenever the block is full, so that the block grows with the
+// file and not far beyond it. Helpers that return an int return a value of `errno`, 0 for success.
 
 #include <gneiss/qxMMap.h>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// This limit is 2 GiB. A size guess above it, or a read that reaches it, fails with EFBIG.
+// This limit is 2 GiB. A first guess above it, or a read that reaches it, fails with EFBIG. A block that
+// grows aims no higher, because a longer content is refused anyway.
 constexpr std::size_t tooLarge = std::size_t{1} << 31;
 constexpr std::size_t firstGuess = 4096;
+// A block whose file tells a usable size grows by an eighth of itself at least, so that a file that is
+// written to meanwhile does not cause a resize for every few bytes.
+constexpr std::size_t leastShare = 8;
+// A step that the system has no memory for is halved, down to this and no further.
+constexpr std::size_t leastStep = std::size_t{64} * 1024;
 
 class Descriptor {
 public:
@@ -70,23 +77,57 @@
     return 0;
 }
 
-// How many bytes to make room for, the NUL included.
-int GuessLength(const Descriptor& file, std::size_t& length) {
+// The size that the system tells at this moment, or 0 where it tells none, as for a pipe. On failure,
+// `told` keeps its value.
+int AskSize(const Descriptor& file, std::size_t& told) {
     struct stat status;
     if (fstat(file.number, &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     const bool known = S_ISREG(status.st_mode) && status.st_size > 0;
+    told = known ? static_cast<std::size_t>(status.st_size) : 0;
+    return 0;
+}
+
+// How many bytes to make room for at first, the NUL included.
+int GuessLength(const Descriptor& file, std::size_t& length) {
+    std::size_t told = 0;
+    if (int error = AskSize(file, told)) return error;
     // The extra byte lets the read after a file of the told size find the end without growing the
     // block: 100 bytes give 101.
-    length = known ? static_cast<std::size_t>(status.st_size) + 1 : firstGuess;
+    length = told > 0 ? told + 1 : firstGuess;
     return length > tooLarge ? EFBIG : 0;
 }
 
-int ReadToEnd(const Descriptor& file, Content& content) {
+// The capacity to aim for when the block is full. It is always above the present one.
+std::size_t GuessGrowth(const Descriptor& file, const Content& content) {
+    // A failure counts as a size that is not told, since reading can go on without it.
+    std::size_t told = 0;
+    static_cast<void>(AskSize(file, told));
+    // Without a usable size the block doubles: 4096 bytes from a pipe give 8192.
+    std::size_t aim = content.capacity * 2;
+    // Otherwise the file has grown. For a full block of 800 bytes, a told size of 1000 gives 1001, and one
+    // of 810 gives 900.
+    if (told >= content.size)
+        aim = std::max(told + 1, content.capacity + content.capacity / leastShare);
+    return std::min(aim, tooLarge);
+}
+
+// Makes room behind a full block. The capacity stays a multiple of the unit, which Finish relies on.
+int Grow(const Descriptor& file, Content& content, int mode) {
+    std::size_t step = GuessGrowth(file, content) - content.capacity;
     for (;;) {
-        // A full block doubles. A read of 0 is the end, and an interrupted read is repeated.
+        // A failed resize leaves the block and its capacity as they were, so a smaller step can follow.
+        const int error = Resize(content, RoundUp(content.capacity + step, mode));
+        if (error == 0 || step <= leastStep) return error;
+        step = std::max(step / 2, leastStep);
+    }
+}
+
+int ReadToEnd(const Descriptor& file, Content& content, int mode) {
+    for (;;) {
+        // A full block grows. A read of 0 is the end, and an interrupted read is repeated.
         if (content.size == content.capacity)
-            if (int error = Resize(content, content.capacity * 2)) return error;
+            if (int error = Grow(file, content, mode)) return error;
         const ssize_t count =
             read(file.number, content.block.get() + content.size, content.capacity - content.size);
         if (count == 0) return 0;
@@ -97,16 +138,16 @@
     }
 }
 
-// Cuts the block to its final length and fills what is behind the bytes.
-int Finish(Content& content, int mode, char pad) {
+// Cuts the block to its final length, if the system can do that, and fills what is behind the bytes.
+void Finish(Content& content, int mode, char pad) {
     // A size of 100 in units of 8 gives 104: the NUL goes at 100 and the pad at 101 to 103.
     const std::size_t length = RoundUp(content.size + 1, mode);
-    if (length != content.capacity)
-        if (int error = Resize(content, length)) return error;
+    // The block has room for the NUL and its capacity is a multiple of the unit, so it is never shorter
+    // than `length`. If it can't be cut, the longer block serves as well and is filled to its end.
+    if (length != content.capacity) static_cast<void>(Resize(content, length));
     char* past = content.block.get() + content.size;
     *past = '\0';
-    std::memset(past + 1, pad, length - content.size - 1);
-    return 0;
+    std::memset(past + 1, pad, content.capacity - content.size - 1);
 }
 
 int ReadFile(const char* path, int mode, Content& content, char pad) {
@@ -116,8 +157,9 @@
     std::size_t length = 0;
     if (int error = GuessLength(file, length)) return error;
     if (int error = Resize(content, RoundUp(length, mode))) return error;
-    if (int error = ReadToEnd(file, content)) return error;
-    return Finish(content, mode, pad);
+    if (int error = ReadToEnd(file, content, mode)) return error;
+    Finish(content, mode, pad);
+    return 0;
 }
 
 } // namespace
